The Windows console code says the same things several times over. The usage text is printed by two separate sequences of calls, one for a usable standard output and one for a console of its own, so a change to the text can reach one and miss the other. Reopening a stream on the console, making a stream unbuffered and testing a standard handle are also spelled out again at each use. Please have each of these stated once, so that the start-up paths are short and stay in step. What the user sees must not change, including how long the usage console stays open.

The clearest duplication is in platform_show_usage. When stream_usable(stdout) is true it calls print_usage, print_more_usage_to and fflush, then returns. Otherwise it calls platform_open_debug_console, repeats the same three calls and sleeps for 44000 milliseconds. The two branches differ only in what happens before and after the text, yet the text itself is written out in both.

That matters because the usage is already made of two parts, and a third part would have to be put into both branches. Forgetting the second one is easy to miss: it runs only when standard output leads nowhere, which is the Explorer case, while anyone trying the program from a shell with working output sees the first.

The remaining repetition is smaller but has the same character. The call that reopens a stream on "CONOUT$" appears three times, once in open_debug_console and twice in attach_parent_console. The setvbuf call with _IONBF appears once for stdout and once for stderr. The test handle_usable(GetStdHandle(...)) appears twice in a row, differing only in the handle number.

For the usage text I keep one sequence and take the decision before it. A local own_console holds the negated result of stream_usable(stdout); the console is opened first if it is true, and the sleep follows the flush if it is true. The result has to be stored instead of asked for again before the sleep. Once a console has been opened, stdout may well be usable, so a second call to stream_usable could return true, and the window would close with the process before anyone had read it.

Two inputs show that the behaviour holds. With standard output going to a pipe, stream_usable(stdout) is true, so today the first branch prints, flushes and returns; in the new form own_console is false, the same three calls run, and neither the console nor the sleep is reached. Started from Explorer with no usable stdout, today's code opens the console, prints, flushes and sleeps 44000 milliseconds; with own_console true the order and the duration are identical.

For the streams I want small helpers in the anonymous namespace, next to the code that uses them. send_to_console reopens a given stream on "CONOUT$" and returns whether that succeeded. make_unbuffered wraps the setvbuf call. I keep these two apart on purpose: open_debug_console makes its streams unbuffered, whereas attach_parent_console only reopens them. A single helper doing both would change the buffering of text written to the caller's console, and this work should not alter that.

In open_debug_console, standard output takes a different route from standard error: it goes through _open_osfhandle and _fdopen on the handle, and the resulting stream is copied over stdout. It is tempting to use send_to_console for both, but that would replace the mechanism and not just its wording. Instead I move the existing steps into send_stdout_to, which returns false when no stream could be opened. Both streams then read alike in open_debug_console: if the stream was sent to the console, make it unbuffered. The local output stays there, because the screen buffer call further down still needs it.

The failure cases carry over. If _open_osfhandle yields a negative descriptor, stream is null today and stdout is left untouched; send_stdout_to returns false before the assignment, so stdout is again untouched and setvbuf is not called on it. If reopening stderr fails, setvbuf is skipped now and is skipped afterwards. In attach_parent_console the result of freopen is ignored, and I leave the helper's result ignored there too, since the function's return value says whether the process is attached and not whether a stream could be reopened.

The order in attach_parent_console is the one thing there that must not move. Both handles are examined before AttachConsole runs, so that redirections made by the caller are recognised. standard_handle_usable therefore only shortens the two tests, and the two booleans stay where they are. Take standard output redirected to a file and an unusable standard error: output_redirected is true and error_redirected is false, so only stderr is reopened on the console, both today and with the helpers. The Windows window code branches on this function's result, and that result is unaffected.

The console_open flag is also split between two functions: platform_open_debug_console tests it and open_debug_console sets it. I put the test and the assignment together in platform_open_debug_console, with an early return when the flag is set or GetConsoleWindow finds a console. The assignment still comes before AllocConsole, so a failed allocation is not tried again, exactly as now. The condition is the plain negation of the present one, and GetConsoleWindow is still asked only when the flag is false.

I considered leaving the single-use stdout steps inline, since they are not repeated anywhere. Moving them out is worth it because open_debug_console otherwise mixes descriptor handling with the sequence of console steps, and the two streams look less alike than they are. I stop there: the title and the screen buffer size are each handled once, so they stay as they are.

No public signature changes, so nothing outside has to follow. A test would mainly pin down observable behaviour: with stdout on a pipe, the usage arrives complete, exactly once, and the call returns without the long wait. With stdout redirected and stderr not, attaching to a parent console should leave the redirected output alone. The path with its own console is harder to automate because of the sleep, so I would check by hand that the window shows the whole text and stays open.

@@ -25,6 +25,12 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The same for a standard handle, given by its STD_..._HANDLE number.
+bool standard_handle_usable(DWORD number)
+{
+    return handle_usable(GetStdHandle(number));
+}
+
 // A stream whose descriptor leads somewhere: a file, a pipe or a console.
 bool stream_usable(FILE *stream)
 {
@@ -32,20 +38,38 @@
     return fd >= 0 && handle_usable(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
+// Reopens the stream on the console the process is attached to.
+bool send_to_console(FILE *stream)
+{
+    return freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// Standard output goes to this handle; false when no stream opens on it.
+bool send_stdout_to(HANDLE output)
+{
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_TEXT);
+    FILE *stream = fd >= 0 ? _fdopen(fd, "w") : nullptr;
+    if (stream == nullptr)
+        return false;
+    *stdout = *stream;
+    return true;
+}
+
+// Text shows as soon as it is written.
+void make_unbuffered(FILE *stream)
+{
+    setvbuf(stream, nullptr, _IONBF, 0);
+}
+
 void open_debug_console()
 {
-    console_open = true;
     AllocConsole();
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_TEXT);
-    FILE *stream = fd >= 0 ? _fdopen(fd, "w") : nullptr;
-    if (stream != nullptr) {
-        *stdout = *stream;
-        setvbuf(stdout, nullptr, _IONBF, 0);
-    }
+    if (send_stdout_to(output))
+        make_unbuffered(stdout);
     // Option mistakes and the messages of "--output -" are on standard error.
-    if (freopen("CONOUT$", "w", stderr) != nullptr)
-        setvbuf(stderr, nullptr, _IONBF, 0);
+    if (send_to_console(stderr))
+        make_unbuffered(stderr);
     SetConsoleTitleA(console_title);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(output, &info)) {
@@ -59,41 +83,40 @@
 bool attach_parent_console()
 {
     // Looked at before attaching: a handle the caller redirected stays.
-    bool output_redirected = handle_usable(GetStdHandle(STD_OUTPUT_HANDLE));
-    bool error_redirected = handle_usable(GetStdHandle(STD_ERROR_HANDLE));
+    bool output_redirected = standard_handle_usable(STD_OUTPUT_HANDLE);
+    bool error_redirected = standard_handle_usable(STD_ERROR_HANDLE);
     // Refused with ERROR_ACCESS_DENIED: attached to a console already (Wine
     // hands a program started from a console program that console).
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
         return false;
     if (!output_redirected)
-        freopen("CONOUT$", "w", stdout);
+        send_to_console(stdout);
     if (!error_redirected)
-        freopen("CONOUT$", "w", stderr);
+        send_to_console(stderr);
     return true;
 }
 
 void platform_open_debug_console()
 {
     // Attached to the caller's console, the output is already on screen.
-    if (!console_open && GetConsoleWindow() == nullptr)
-        open_debug_console();
+    if (console_open || GetConsoleWindow() != nullptr)
+        return;
+    console_open = true;
+    open_debug_console();
 }
 
 void platform_show_usage(const char *program_name)
 {
-    if (stream_usable(stdout)) {
-        print_usage(program_name);
-        print_more_usage_to(stdout);
-        fflush(stdout);
-        return;
-    }
     // Nowhere to write (started from Explorer): a console of its own, which
     // closes with the process; the text stays readable a while.
-    platform_open_debug_console();
+    bool own_console = !stream_usable(stdout);
+    if (own_console)
+        platform_open_debug_console();
     print_usage(program_name);
     print_more_usage_to(stdout);
     fflush(stdout);
-    Sleep(44000);
+    if (own_console)
+        Sleep(44000);
 }
 
 void platform_show_error(const char *caption, const char *text)
